The slideshow tests check the position at which the background song is paused and resumed, but the test clock stands still for as long as the slideshow is paused. A viewer that counted the paused time as played time would still pass, and the song would then resume too far along. Please cover pauses that take time: a short one, one longer than the song has played so far, and a second pause straight after a resume. Both the reported pause position and the position given to the decoder on resume should be checked. Existing checks stay as they are.

The pause and resume test works with a clock that the test sets by hand. It checks that the first pause reports 00:01:05.500, clicks `playBtn`, and expects the decoder to start with `--start=00:01:05.500`. It then adds 10000 ms to `m_now`, pauses again and expects 00:01:15.500. Between the first pause and the click on `playBtn`, `m_now` does not change, so the pause lasts 0 ms by the viewer's clock.

That leaves a gap in what the test can detect. At the second pause the clock reads 75500, and the time played is also 75500 ms. A viewer that adds up its playing periods and a viewer that just subtracts the slideshow's first start from the clock both report 00:01:15.500. The second viewer is wrong on a real device, where a pause always takes time, because the song would skip ahead by the length of the pause.

The viewer's header declares `m_playStartMs` and `m_playedMs` next to the pause position. This suggests that it keeps the start of the current playing period and a total of the earlier ones. If so, it should take a fresh start time on each resume and leave the paused time out. I therefore expect the new checks to pass with the program as it stands, and their purpose is to hold that behaviour in place.

The smallest step would be to advance `m_now` by some amount inside the existing test. I prefer not to do that. That test moves through several starts on one running clock, so an extra amount would shift each later clock reading, and the case of a pause that takes no time would be lost. A separate data-driven test, `timeWhilePaused()`, keeps that sequence intact and gives each kind of pause its own row name when something fails. In the existing test I only add comments saying that the clock stays at 65500 during the pause and that the second position equals the clock reading.

The first row plays 65500 ms, waits 20000 ms and plays another 10000 ms. The expected positions are 00:01:05.500 and 00:01:15.500, the same as in the existing test, but the clock now reads 95500 at the second pause. A viewer that counts the wait would report 00:01:35.500 and fail. With the present steps, where the wait is 0 ms, the same viewer reports 00:01:15.500 and passes.

The second row makes the pause much longer than the song has played: 5000 ms played, 600000 ms paused, 2500 ms played. The right answer is 00:00:07.500, while counting the wait would give 00:10:07.500. The third row plays 4000 ms, waits 30000 ms and pauses again without moving the clock after the resume. Both positions must be 00:00:04.000, so a resume followed at once by a pause must neither lose the earlier total nor add the wait to it.

Checking `pausePosition()` alone would not be enough, because what the user hears depends on the argument passed to the decoder. After each resume the test therefore compares the last decoder line with the full command, including `--start=` and the position just reported. The same wait also follows the second pause. After the resume from it the test pauses once more without moving the clock and expects the second position again, so a viewer that drops only the first wait is caught too. Waiting for the decoder's log line after each start keeps these comparisons from running before the fake decoder has written its line.

All expected values stay below one hour and use the position format that the existing checks already fix. The new test needs no further helper, since `makePictures()`, `setMusic()`, `tap()`, `click()` and `waitForDecoders()` cover the steps. Outside the test body, what changes is the slot declarations, the description at the top, which should mention the time spent paused, and the two comments in the existing test. No existing check changes.

@@ -1,7 +1,8 @@
 // The slideshow of the image viewer over the fake decoder and mixer in the
 // device root, with the song's stopwatch, the slide timer and the wait for
 // the music player replaced: interval steps, the start with and without
-// background music, mixer numbers, pause and resume positions, the ends
+// background music, mixer numbers, pause and resume positions, the time
+// spent paused, the ends
 // (leave button, last picture, keys, sleep, card and USB), repeat, and the
 // viewer left in every other way ending the slideshow cleanly.
 #include "image/imagescreens.h"
@@ -51,6 +52,8 @@
     void mixer_data();
     void mixer();
     void pauseAndResume();
+    void timeWhilePaused_data();
+    void timeWhilePaused();
     void ends_data();
     void ends();
     void lastPicture_data();
@@ -442,13 +445,14 @@
     QCOMPARE(m_show->decoderPid(), qint64(0));
     QCOMPARE(VelaPowerSaver::screenBlockLevel(), 0);
     QCOMPARE(m_show->pausePosition(), QStringLiteral("00:01:05.500"));
+    // The clock stays at 65500 until the play button; timeWhilePaused() lets it go on.
     click("playBtn");
     waitForDecoders(2);
     QCOMPARE(decoders().last(), QStringLiteral("madplay -r --sample-rate=48000 --start=00:01:05.500 song"));
     QCOMPARE(VelaPowerSaver::screenBlockLevel(), 3);
     QVERIFY(!shown("SlideShowMenu"));
     // Time played adds up over pauses: 65.5 s before the first pause and 10 s since the resume
-    // give 00:01:15.500.
+    // give 00:01:15.500, which is also what the clock reads.
     m_now += 10000;
     tap();
     QCOMPARE(m_show->pausePosition(), QStringLiteral("00:01:15.500"));
@@ -473,6 +477,53 @@
     click("playBtn");
     waitForDecoders(5);
     QCOMPARE(m_show->findChildren<QProcess *>().size(), 1);
+}
+
+void TestSlideshow::timeWhilePaused_data()
+{
+    // Milliseconds: played up to the first pause, spent in each pause, played after the resume.
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("paused");
+    QTest::addColumn<int>("playedAfter");
+    QTest::addColumn<QString>("first");    // the position at the first pause
+    QTest::addColumn<QString>("second");   // the position at the second pause
+    QTest::newRow("short pause") << 65500 << 20000 << 10000 << "00:01:05.500" << "00:01:15.500";
+    QTest::newRow("pause longer than the song so far")
+        << 5000 << 600000 << 2500 << "00:00:05.000" << "00:00:07.500";
+    QTest::newRow("paused again at once") << 4000 << 30000 << 0 << "00:00:04.000" << "00:00:04.000";
+}
+
+void TestSlideshow::timeWhilePaused()
+{
+    QFETCH(int, played);
+    QFETCH(int, paused);
+    QFETCH(int, playedAfter);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString resumed = QStringLiteral("madplay -r --sample-rate=48000 --start=%1 song");
+    makePictures(3);
+    setMusic(true, song());
+    viewFrom(0);
+    click("slideShowBtn");
+    waitForDecoders(1);
+    m_now += played;
+    tap();
+    QCOMPARE(m_show->pausePosition(), first);
+    // The clock goes on while the song does not.
+    m_now += paused;
+    click("playBtn");
+    waitForDecoders(2);
+    QCOMPARE(decoders().last(), resumed.arg(first));
+    m_now += playedAfter;
+    tap();
+    QCOMPARE(m_show->pausePosition(), second);
+    m_now += paused;
+    click("playBtn");
+    waitForDecoders(3);
+    QCOMPARE(decoders().last(), resumed.arg(second));
+    // Nothing was played since, so the second wait must not show up here either.
+    tap();
+    QCOMPARE(m_show->pausePosition(), second);
 }
 
 void TestSlideshow::ends_data()
